The region editing benchmarks state a goal of under 8 ms a move, but they report only the average time of a step. A drag that stutters now and then can average well below 8 ms and look fine, although the user feels the slow moves. For both the object drag and the band sweep, at each zoom factor, the results should also show the slowest step, the time that 99 of 100 steps keep within, and the percentage of steps that miss the goal. The existing average times should stay in the output.

The comment at the top of the file sets the goal per move: under 8 ms from the mouse move to the repainted canvas. Both benchmark loops treat one iteration as one move, because each iteration sends one `QEvent::MouseMove` and then calls `EditingScene::Settle()`. The only figure that comes out is the library's own, which is the total loop time divided by the number of iterations. So the goal is about single moves, while the result is an average over all of them.

The gap matters because dragging is an interactive operation. Take 200 steps, of which 196 take 3 ms and 4 take 40 ms. The present loops report 748 ms divided by 200, or 3.74 ms, which looks like less than half the goal. Yet four moves in that run took five times as long as allowed, and nothing in the output says so.

The new lines time each step by itself and report three counters beside the average. For those 200 steps, `worst_ms` is 40, `p99_ms` is 40 and `late_pct` is 2. If all 200 steps take 5 ms instead, the average is 5 ms, `p99_ms` and `worst_ms` are both 5 and `late_pct` is 0. The two runs can then be told apart at a glance, whereas today the stuttering one has the better number.

I want all three figures because each one alone misleads. The worst step is sensitive to one interruption by the operating system. The 99th percentile is steadier, but it can hide a single slow step: with one step of 40 ms among 200, it stays at 3 ms while `worst_ms` shows 40. The percentage ties the result directly to the goal. I choose a percentage over a plain count because the library picks the number of iterations, so counts from two runs would not be comparable.

The library can compute statistics over repetitions, and that would be the way to do this without new code. Those statistics are taken over the averages of whole runs, though, so a slow step is already diluted before they see it. Registering the benchmarks with one iteration and many repetitions would get closer, but it would build the scene and start the drag anew for every step and would measure only the first move of each drag. Timing inside the loop keeps the long continuous drag that the benchmarks are meant to exercise.

The loops keep their `for (auto _ : state)` form, and I do not switch to manual timing. The library's own time therefore remains the average of the whole loop body, as before. What the measurement adds to each iteration is two reads of `std::chrono::steady_clock` and one append to a vector. Against steps on the order of milliseconds, that should be negligible.

The vector could disturb the measurement if it grew in the middle of a run. `StepTimes` therefore reserves room for `state.max_iterations` values in its constructor, which runs before the loop begins. The append also comes after the second clock read, so it never counts towards a step's own time. Sorting happens in `Report`, which is called after the loop and after the button release, when the library's timer has already stopped.

The timed part is the mouse move together with `Settle()`, which matches the span the top comment names. `Settle()` probably makes several passes through the event loop so that every band gets painted, since the canvas paints one band per paint event. Timing only the send would miss most of that work. The arithmetic that steps the position stays outside the timed call, since it is not part of the editor's response.

The comparison with the goal needs some care. The text says under 8 ms, so a step of exactly 8 ms misses it. In the sorted times, `std::lower_bound` with `kGoalMs` finds the first value that is not less than 8, and everything from there to the end is late. An upper bound would count a step of exactly 8 ms as good.

The percentile uses a rank rounded up, so that at least 99 of 100 steps lie at or below the reported time. For 200 steps the rank is 198, and for 100 steps it is 99. For a single step, which can happen in the library's short trial runs, the rank is 1 and all three figures describe that one step. With fewer than 100 steps the rank equals the count, so `p99_ms` equals `worst_ms`. That is the honest answer for so small a sample.

Each call of a benchmark function creates its own `StepTimes`, so the trial runs that the library uses to settle on an iteration count do not leak into the final figures. `Report` returns without setting counters when no step was timed, which avoids indexing an empty vector. The counters change the output only by adding to it: benchmark names, arguments and the reported unit stay as they are. A script that reads the results by field name should keep working, but one that relies on fixed console columns would have to be checked.

There is no unit test to write for timings that vary by machine, and I do not want the benchmark to fail when a step is late, because a loaded machine would make that unreliable. What is worth checking by hand is that both benchmarks show the three counters at factors 1 and 2, that `p99_ms` never exceeds `worst_ms`, and that `late_pct` is 0 exactly when `worst_ms` is below 8. The top comment also has to explain the counters, since that is where a reader looks to learn what the goal means.

@@ -1,11 +1,18 @@
 // Editing a 720 x 576 region holding 200 objects with the mouse, offscreen:
 // one object dragged across the region, and a band swept over all of them,
 // each step from the mouse move to the repainted canvas, at 1:1 and 2:1 in
-// an 800 x 600 window. Goal: under 8 ms a move.
+// an 800 x 600 window. Goal: under 8 ms a move. The time reported is the
+// mean of all steps, so each step is timed by itself too: the counters give
+// the time 99 of 100 steps keep within (p99_ms), the slowest step (worst_ms)
+// and the percentage of steps that miss the goal (late_pct).
 #include <benchmark/benchmark.h>
 
 #include <QMouseEvent>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/offscreen_app.h"
 #include "document/manager/object_manager.h"
@@ -66,6 +73,47 @@
   std::unique_ptr<TRScrollWindow> host_;
 };
 
+// The time of every step of one run, for the counters that show the slow
+// steps a mean hides.
+class StepTimes {
+ public:
+  // A step has to stay under this.
+  static constexpr double kGoalMs = 8.0;
+
+  // Makes room for all steps of the run, so that none waits for memory.
+  explicit StepTimes(const benchmark::State& state) {
+    taken_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `step` and keeps the milliseconds it took.
+  template <typename Step>
+  void Time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    taken_.push_back(took.count());
+  }
+
+  // Sets the counters of `state`; nothing when no step was timed.
+  void Report(benchmark::State& state) {
+    if (taken_.empty()) {
+      return;
+    }
+    std::sort(taken_.begin(), taken_.end());
+    const std::size_t count = taken_.size();
+    // 99 of 100 steps, rounded up to a whole step.
+    const std::size_t rank = (count * 99 + 99) / 100;
+    const auto late = taken_.end() - std::lower_bound(taken_.begin(), taken_.end(), kGoalMs);
+    state.counters["p99_ms"] = taken_[rank - 1];
+    state.counters["worst_ms"] = taken_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(count);
+  }
+
+ private:
+  std::vector<double> taken_;
+};
+
 void BM_DragOneObject(benchmark::State& state) {
   const auto factor = static_cast<std::int32_t>(state.range(0));
   const EditingScene scene(factor);
@@ -82,16 +130,20 @@
     state.SkipWithError("the press did not start a move");
     return;
   }
+  StepTimes times(state);
   int step = 3;
   for (auto _ : state) {
     at += QPoint(step, step / 3);
     if (at.x() > 600 || at.x() < 20) {
       step = -step;
     }
-    scene.Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-    EditingScene::Settle();
+    times.Time([&] {
+      scene.Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+      EditingScene::Settle();
+    });
   }
   scene.Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  times.Report(state);
 }
 BENCHMARK(BM_DragOneObject)->ArgName("factor")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -103,15 +155,19 @@
   scene.Send(QEvent::MouseButtonPress, anchor, Qt::LeftButton, Qt::LeftButton);
   int x = 10;
   int step = 7;
+  StepTimes times(state);
   for (auto _ : state) {
     x += step;
     if (x > 780 || x < 10) {
       step = -step;
     }
-    scene.Send(QEvent::MouseMove, QPoint(x, x * 3 / 4), Qt::NoButton, Qt::LeftButton);
-    EditingScene::Settle();
+    times.Time([&] {
+      scene.Send(QEvent::MouseMove, QPoint(x, x * 3 / 4), Qt::NoButton, Qt::LeftButton);
+      EditingScene::Settle();
+    });
   }
   scene.Send(QEvent::MouseButtonRelease, QPoint(x, x * 3 / 4), Qt::LeftButton, Qt::NoButton);
+  times.Report(state);
 }
 BENCHMARK(BM_SweepBand)->ArgName("factor")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
